A user may give a level name in any case, but whether a lower-case name is accepted depends on the C locale of the process. Under a Turkish locale "info" is not recognised as INFO, because the upper case of "i" there is not "I". The minimum-level option of trelm-log should accept the same spellings in every locale. Only the letters a to z should count as having another case, so a Turkish dotless i no longer passes for an I. Names found in records must still match exactly as written, and unknown names still give -1.

parseLevelArgument copies its text into a std::string, runs std::toupper over each character and hands the result to levelOfName. The comment in that loop deals with one trap of std::toupper, the undefined behaviour for negative values, and the unsigned cast handles it properly. The other trap is not handled: std::toupper follows the LC_CTYPE category of the current C locale. The level names are fixed ASCII words, so the locale should have no influence on whether one of them is recognised.

Turkish shows why this matters. There the capital of "i" is a dotted capital letter, and the plain "I" is the capital of the dotless "ı". In a single-byte Turkish locale std::toupper may turn 'i' into the byte for the dotted capital. In a UTF-8 one that letter does not fit into a single byte, so 'i' typically comes back unchanged. Neither result is 'I', and INFO is the only level name that contains that letter.

Take "info" under a Turkish UTF-8 locale. The present loop leaves the first character alone and produces "iNFO". levelOfName compares that exactly with the table, finds nothing and returns -1, so named fails the check for >= 0 and the name is lost. With the new comparison 'i' is folded to 'I' whatever the locale is, the text agrees with INFO, and named becomes 30. In the default "C" locale both versions give 30, which is why the fault is easy to overlook.

The result goes into the minimum level of the filter in trelm-log's options, so a user would see a perfectly ordinary argument refused or mishandled. Whether the tool calls setlocale at startup still has to be checked; without that call the process stays in the "C" locale. I do not want to rely on it either way, because this code sits in a base library, and any program that links it may set a locale for its own reasons.

The fix is a small constexpr function, asciiUpper, which maps a to z onto A to Z and returns any other character as it is. It compares characters directly, so negative char values need no special care and the unsigned cast goes away together with <cctype>. I considered passing an explicit classic locale to the std::toupper overload from <locale>. That would work, but it brings in a heavy header and a runtime object for what is one range check, and it could not be used in a static_assert.

Once folding is a plain function on one character, the upper-case copy of the text is no longer needed. Each character can be folded at the moment it is compared with the character of the table name. That would, however, be a third loop over kLevelNames, next to the two in the levelOfName overloads, which differ only in how they compare. I therefore put the walk into one helper, findLevel, which takes the comparison as a parameter, and let all three lookups use it.

The two levelOfName overloads must keep their strictness, because record parsing uses them and the names there are written in upper case. The narrow overload passes plain equality of two chars, which with std::equal over both full ranges means the same as comparing the two string views. The wide overload keeps its present predicate, including the cast of the table character to unsigned char. So levelOfName("info") still returns -1, and "INF" or "INFOS" still matches nothing, since std::equal with two end iterators also requires equal lengths.

The folding works only if the table itself is in upper case. A future entry spelled "Audit" would be found by levelOfName but could never be found by parseLevelArgument, because every folded argument would contain "AUDIT". The present code has the same silent assumption. Since asciiUpper is constexpr, I can state the assumption as a compile-time check beside namesFit, in the same style, so that such an entry stops the build instead of producing a name that no user can type.

There is one spelling that can stop working. In a single-byte Turkish locale today's std::toupper may turn the dotless "ı" into 'I', so an argument that starts with that letter is accepted as INFO there. Afterwards it is not, in any locale. I think that is right: the letter is not part of the name, and accepting it in one locale only is the same inconsistency seen from the other side. Mixed case such as "Info" or "wArN" works as before.

The empty argument deserves a look because of the shared walk. An empty range equals only another empty range, and no table name is empty, so findLevel returns -1 for it, as the exact comparison does now. ALL needs care too: "all" yields level 0, which is a valid result, and the existing check for >= 0 after the lookup already treats it so. That check stays as it is.

A test should pin "info", "Info" and "INFO" to 30 under the default locale, then repeat "info" after setlocale with a Turkish locale, skipping that case where the machine has none installed, and restore the previous locale afterwards. It should also assert that levelOfName("info") remains -1 in both the narrow and the wide form, so that the shared helper cannot quietly loosen record parsing. The upper-case rule for the table needs no test, since the compiler enforces it.

@@ -2,19 +2,25 @@
  * Turns level names into numbers and back by walking the one table kLevelNames, whose order also
  * fixes the row of each wide name. The wide names are built and checked at compile time, so
  * wideLevelName() only picks a row. Lookups by name report failure as -1, whereas levelIndex()
- * falls back to row 0.
+ * falls back to row 0. Only a level given by a user may be in any case; folding it covers the letters
+ * a to z and does not depend on the locale.
  */
 #include "logformat/LogLevels.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 namespace trelm {
 namespace {
 
 constexpr std::size_t kLevelCount = sizeof kLevelNames / sizeof kLevelNames[0];
 constexpr std::size_t kLongestLevelName = 5;
+
+// The upper case of a letter from a to z, any other character as it is. Not std::toupper(), which
+// follows the C locale: in a Turkish one the upper case of 'i' is not 'I', and "info" is not INFO.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 struct WideLevelNames {
     wchar_t names[kLevelCount][kLongestLevelName + 1];
@@ -32,6 +38,18 @@
     return wide;
 }
 
+constexpr bool namesAreUpperCase() {
+    for (const auto& entry : kLevelNames) {
+        for (char c : entry.name) {
+            if (c != asciiUpper(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreUpperCase(), "parseLevelArgument compares the names with upper-case text");
+
 constexpr bool namesFit() {
     for (const auto& entry : kLevelNames) {
         if (entry.name.size() > kLongestLevelName) {
@@ -44,35 +62,32 @@
 
 constexpr WideLevelNames kWideLevelNames = widenedLevelNames();
 
-}  // namespace
-
-int levelOfName(std::string_view name) {
+// The level whose name is as long as `text` and agrees with it in every character, or -1.
+// `same` takes a character of the text and the one of the name at that position.
+template <typename Char, typename Same>
+int findLevel(std::basic_string_view<Char> text, Same same) {
     for (const auto& entry : kLevelNames) {
-        if (entry.name == name) {
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(), same)) {
             return entry.level;
         }
     }
     return -1;
 }
 
+}  // namespace
+
+int levelOfName(std::string_view name) {
+    return findLevel(name, [](char given, char expected) { return given == expected; });
+}
+
 int levelOfName(std::wstring_view name) {
-    for (const auto& entry : kLevelNames) {
-        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
-                       [](wchar_t wide, char narrow) { return wide == static_cast<unsigned char>(narrow); })) {
-            return entry.level;
-        }
-    }
-    return -1;
+    return findLevel(name,
+                     [](wchar_t wide, char narrow) { return wide == static_cast<unsigned char>(narrow); });
 }
 
 int parseLevelArgument(std::string_view text) {
-    std::string upper(text);
-    for (auto& c : upper) {
-        // toupper() is undefined for negative values other than EOF, which a plain char may hold,
-        // hence the unsigned cast.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    const int named = levelOfName(upper);
+    const int named =
+        findLevel(text, [](char given, char expected) { return asciiUpper(given) == expected; });
     // Not `> 0`: ALL is level 0.
     if (named >= 0) {
         return named;
